The process helpers for the tests carry on when a system call around the child fails. run_process treats a failed fork as if a child existed, ignores failed redirections of the child's standard streams, and gives no reason when its output files cannot be created. wait_child uses up its whole limit on a pid that is no longer our child, and then sends SIGKILL to that number. A run that never started should come back as failed, with the reason in err. A child whose streams cannot be redirected should exit with 126. wait_child should return -1 at once when there is nothing to wait for.

These helpers exist so that a test gets a trustworthy verdict on a child within a limit. They handle a slow child, but they mostly ignore failures of the calls that create the child, connect its streams or wait for it. In those cases the test either waits for nothing or judges a run that did not happen as it asked.

The worst gap is fork. run_process stores its return value in pid and only compares it with 0, so a failed fork leaves -1 and the parent goes on as if a child were running. The later code probably hands that pid to waitpid and kill, where -1 does not mean one process: waitpid takes it as any child, and kill takes it as every process the user may signal. If the test has no other child, waitpid itself returns -1, which equals pid. A loop that compares the two would then take the failure for a finished child with status 0. The safe place to stop is directly after fork, before anything uses the value.

The tmpfile check does return early, but it returns a default ProcessResult. Its exit_code is -1 and its err is empty, so it looks like a child killed by a signal. If the first tmpfile succeeds and the second fails, the first stream also stays open. A descriptor shortage is a likely cause of such a failure, so leaking one more descriptor there is unhelpful. I want both early exits to share one small function that saves errno, closes whichever files are open and puts the name of the failed call and the strerror text into err. I also call the second tmpfile only if the first succeeded, so that errno belongs to the call that failed.

I considered a separate field in ProcessResult for the reason, but that changes the struct for all its users. The err string already holds what a child complains about, and a test that prints it on failure will show the cause without further work. exit_code stays at -1 and timed_out stays false, because no child ran and no limit expired.

In the child, the result of every dup2 is dropped. Suppose a caller passes stdin_fd 99 and that descriptor is not open. Today dup2 fails, descriptor 0 remains the parent's input, and the program runs on input that nobody chose. With the check, the child calls _exit(126) before exec. A failed open of /dev/null needs no test of its own, because dup2 with -1 fails as well. If the redirection of descriptor 1 or 2 fails, the output would go to the test's own streams and be missing from the result, so that ends in 126 too. The code is already used for a failed chdir and remains distinct from the 127 of a failed exec; its comment has to mention redirection now.

wait_child has a different form of the same fault. Its loop runs until waitpid returns *pid, so the error value -1 counts as "not finished yet". Take pid 4321, already reaped elsewhere, and a timeout_ms of 1000. Today the loop polls every 5 ms until the second is over, then sends SIGKILL to 4321, a number that the system may have given to another process, and finally returns -1. With the error handled, the first poll sets *pid to -1 and returns -1, and no signal is sent.

I do not retry that poll on EINTR, since a waitpid with WNOHANG does not block and so has no wait to be interrupted. Callers such as show_test, which calls wait_child(&pid, 1000), still get the exit code of a child that ends in time, and a child that overruns is still killed and reaped.

A test should pass an unopened stdin_fd and expect exit_code 126. Another should reap a child, call wait_child on a copy of its pid with a long limit, and expect -1 well before that limit, with the copy set to -1. Lowering the descriptor limit can make tmpfile fail, and err should then name tmpfile. A failing fork is harder to provoke reliably, because process limits often do not bind root.

@@ -7,6 +7,7 @@
  */
 #include "process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <signal.h>
@@ -38,7 +39,16 @@
         return -1;
     const long long deadline = monotonic_ms() + timeout_ms;
     int status = 0;
-    while (waitpid(*pid, &status, WNOHANG) != *pid) {
+    for (;;) {
+        const pid_t r = waitpid(*pid, &status, WNOHANG);
+        if (r == *pid)
+            break;
+        if (r < 0) {
+            // No such child, or it is reaped already. No kill here: the number may belong to
+            // another process by now.
+            *pid = -1;
+            return -1;
+        }
         if (monotonic_ms() > deadline) {
             kill(*pid, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait ends soon; it also reaps the child,
@@ -72,30 +82,49 @@
     return s;
 }
 
+// The result of a run that got no child, because the named call has just failed. The reason goes
+// to err, where a test looks for its child's complaints. Closes the files that are open.
+static ProcessResult not_started(const char* call, FILE* out_file, FILE* err_file)
+{
+    const int error = errno;  // before fclose can change it
+    if (out_file)
+        fclose(out_file);
+    if (err_file)
+        fclose(err_file);
+    ProcessResult result;
+    result.err = std::string("run_process: ") + call + ": " + strerror(error) + "\n";
+    return result;
+}
+
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& cwd,
                           int timeout_ms, ChildStdin in, int stdin_fd)
 {
     ProcessResult result;
     FILE* out_file = tmpfile();
-    FILE* err_file = tmpfile();
+    FILE* err_file = out_file ? tmpfile() : nullptr;
     if (!out_file || !err_file)
-        return result;
+        return not_started("tmpfile", out_file, err_file);
     const pid_t pid = fork();
+    // To waitpid and kill, -1 would mean any process and not this child.
+    if (pid < 0)
+        return not_started("fork", out_file, err_file);
     if (pid == 0) {
         // A given descriptor wins over the ChildStdin choice. With inherit no branch applies and
         // the child keeps the parent's input.
         if (stdin_fd >= 0) {
-            dup2(stdin_fd, 0);
+            if (dup2(stdin_fd, 0) < 0)
+                _exit(126);
         } else if (in == ChildStdin::closed) {
             close(0);
         } else if (in == ChildStdin::dev_null) {
             const int nul = open("/dev/null", O_RDONLY);
-            dup2(nul, 0);
-        }
-        dup2(fileno(out_file), 1);
-        dup2(fileno(err_file), 2);
-        // Code 126 tells a failed chdir from the 127 of a failed exec. _exit leaves stdio buffers
-        // copied from the parent unflushed, so their text does not appear twice.
+            if (dup2(nul, 0) < 0)  // fails for a failed open too
+                _exit(126);
+        }
+        if (dup2(fileno(out_file), 1) < 0 || dup2(fileno(err_file), 2) < 0)
+            _exit(126);
+        // Code 126 tells a failed redirection or chdir from the 127 of a failed exec. _exit leaves
+        // stdio buffers copied from the parent unflushed, so their text does not appear twice.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
             _exit(126);
         exec_or_exit(argv);
